The tests of the cartographic record say too little about its flags field. The default record has the same digit for several flags, so two of them could be exchanged when written and no difference would appear. The read-back checks pass over the use of the LGN, the hatching and the thicknesses. A test that needs other flags must also patch the finished text. Please make it easy to ask for a record with given flags. Check that each of the eight flags is written to its own digit and read back from it, with the proxy flag still written but not read. Also check the switches that come from the settings.

The flags of the cartographic record are eight digits at the start of the tenth field, followed by zeros. The dialcarto header lists them in order: use of the WAU, use of the LGN, hatching, parallels, thicknesses, representation, proxy and entity order. Their defaults give 111102020000000000, which is the text that both kDefaut and record() contain today.

That default text is a weak witness for the order of the digits. The first four flags are all 1, the thicknesses and the proxy are both 0, and the representation and the entity order are both 2. If EcritParametres exchanged utilise_wau and utilise_lgn, a default object would still produce exactly kDefaut. The comparison byte for byte is worth keeping, but it cannot tell apart two flags that share a value.

Reading has a different gap. The checks on the object a cover utilise_wau, paralleles, representation, proxy and ordre_entites, but they pass over utilise_lgn, hachures and epaisseurs. A reader that ignored the hatching digit would therefore satisfy those checks. I add the three missing expectations beside the others: 1 for utilise_lgn, 0 for hachures and 1 for epaisseurs. They rest on the text that a reads, which is set up a little above, so its second, third and fifth digits have to be checked against these values.

The helper is part of the reason for these gaps. record() takes the names, the scale and the colour, but the flags are fixed inside its last literal. The proxy loop therefore builds the record twice, searches one copy for 11110202 and overwrites eight characters of the other with 11110212. I give record() a last parameter, drapeaux, whose default is a named constant holding the present digits. Existing calls keep their text, and the proxy loop can pass 111102120000000000 directly, which is the same record as before.

I leave kDefaut as a literal and do not build it from the new constant. Its purpose is to be independent of the helper, so that a change of order or of decimals shows up as a difference. Sharing the constant would save a few characters and weaken that independence.

For the order itself I prefer a table of pointers to members over eight separate blocks of assertions. Each row holds the field's name for the failure message, the member and a value other than its default. The position in the table is the position of the digit, so the table states the expected order in one place. The members are std::int32_t in the header, so the test file includes <cstdint> for its own use of that type.

Each row changes a single flag. With utilise_wau at 0, the expected text has the flags 011102020000000000. A writer that exchanged the first two flags would give 101102020000000000 and fail, whereas with the defaults it gives 111102020000000000 either way. With hachures at 0, the expected flags are 110102020000000000, and a fresh object that reads this record must hold 0 in hachures.

After reading, I compare all eight fields and not just the one that changed. Those that the row does not touch must still equal the same fields of a default object. This catches a reader that takes one digit for two fields, which a check of the single changed field would miss. I considered writing the object out again and comparing the texts, but then a fault shared by the reader and the writer could cancel itself out. Direct checks of the members also name the wrong field.

The proxy is the exception. The existing loop already states that it is never read back, whichever way it was written. In its row the text must carry 1 in the seventh digit, but the object that reads it must keep its default of 0. I express this in the expectation itself, so the writing of the proxy is checked like that of the other flags. The existing loop remains useful because it also covers an object that holds 1 before reading. For the representation I use 4, a value the read-back checks already expect, and for the entity order I use 1 for the same reason.

The last place is the record of the settings. The test says that the other fields come from the settings, but among the switches it checks epaisseurs alone. I add that utilise_wau, utilise_lgn, hachures and paralleles are all 0. Their defaults are 1, so these values can only come from the stored text. The stored flags are set at the start of that test, and the four leading digits there must be zeros. I do not add the entity order here, because the new table already covers its digit. Nothing in the program has to change, since these are expectations about what it already does.

@@ -3,6 +3,7 @@
 // record of the settings, the chantier's tables compared, the copy, and
 // the loading of the cartography with the default linetype and the stereo
 // parameters.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,17 @@
 constexpr const char* kDefaut =
     ";CARTO;;CARTO;1000;ZEIWCL;256;0.00;0.00;111102020000000000;100.000000;NIVEAU;8;8;0.400000";
 
-// A record with the given table names, scale and field 7.
-std::string record(const char* lgn, const char* wau, const char* echelle, const char* couleur = "256")
+// The default flags, field 10: eight digits in use, then zeros.
+constexpr const char* kDrapeaux = "111102020000000000";
+
+// A record with the given table names, scale, field 7 and flags.
+std::string record(const char* lgn, const char* wau, const char* echelle, const char* couleur = "256",
+                   const char* drapeaux = kDrapeaux)
 {
     // With empty names and the scale 1000 this gives the same text as kDefaut; a test varies just
     // the fields it is about.
     return std::string(lgn) + ";CARTO;" + wau + ";CARTO;" + echelle + ";ZEIWCL;" + couleur +
-           ";0.00;0.00;111102020000000000;100.000000;NIVEAU;8;8;0.400000";
+           ";0.00;0.00;" + drapeaux + ";100.000000;NIVEAU;8;8;0.400000";
 }
 
 TEST(Parametres, DefaultRecordByteForByte)
@@ -73,7 +78,10 @@
     EXPECT_DOUBLE_EQ(a.epaisseur_zero, 1.5);
     EXPECT_DOUBLE_EQ(a.epaisseur_ajout, 2.25);
     EXPECT_EQ(a.utilise_wau, 0);
+    EXPECT_EQ(a.utilise_lgn, 1);
+    EXPECT_EQ(a.hachures, 0);
     EXPECT_EQ(a.paralleles, 1);
+    EXPECT_EQ(a.epaisseurs, 1);
     EXPECT_EQ(a.representation, 4);
     EXPECT_EQ(a.proxy, 0);
     EXPECT_EQ(a.ordre_entites, 1);
@@ -92,8 +100,47 @@
         // Sets the seventh digit, the proxy flag, to 1. An object that held 0 still holds 0 after
         // reading it. The temporary string lives until the end of the full expression, so the
         // pointer stays valid during the call.
-        b.LitParametres(record("", "", "1000").replace(record("", "", "1000").find("11110202"), 8, "11110212").c_str());
+        b.LitParametres(record("", "", "1000", "256", "111102120000000000").c_str());
         EXPECT_EQ(b.proxy, avant);
+    }
+}
+
+// Several flags share a default, so the default record cannot show two of them exchanged. Here one
+// flag at a time leaves its default: the text written differs in its digit alone, and reading that
+// text changes its field alone. The proxy flag is written but not read.
+TEST(Parametres, EachFlagHasItsOwnDigit)
+{
+    // In the order of the digits.
+    const struct {
+        const char* nom;
+        std::int32_t dialcarto::*champ;
+        int valeur;  // other than the default
+    } cas[] = {
+        {"utilise_wau", &dialcarto::utilise_wau, 0},
+        {"utilise_lgn", &dialcarto::utilise_lgn, 0},
+        {"hachures", &dialcarto::hachures, 0},
+        {"paralleles", &dialcarto::paralleles, 0},
+        {"epaisseurs", &dialcarto::epaisseurs, 1},
+        {"representation", &dialcarto::representation, 4},
+        {"proxy", &dialcarto::proxy, 1},
+        {"ordre_entites", &dialcarto::ordre_entites, 1},
+    };
+    const dialcarto defaut;
+    std::size_t rang = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string drapeaux = kDrapeaux;
+        drapeaux[rang++] = static_cast<char>('0' + c.valeur);
+        const std::string texte = record("", "", "1000", "256", drapeaux.c_str());
+        dialcarto ecrit;
+        ecrit.*c.champ = c.valeur;
+        EXPECT_EQ(ecrit.EcritParametres(0, nullptr), texte);
+        dialcarto lu;
+        EXPECT_EQ(lu.LitParametres(texte.c_str()), 1);
+        for (const auto& f : cas) {
+            const bool change = f.champ == c.champ && f.champ != &dialcarto::proxy;
+            EXPECT_EQ(lu.*f.champ, change ? c.valeur : defaut.*f.champ) << f.nom;
+        }
     }
 }
 
@@ -168,6 +215,10 @@
     // The other fields come from the settings.
     EXPECT_STREQ(d.ordre_couleurs, "EIW");
     EXPECT_EQ(d.couleur_depart, 5);
+    EXPECT_EQ(d.utilise_wau, 0);
+    EXPECT_EQ(d.utilise_lgn, 0);
+    EXPECT_EQ(d.hachures, 0);
+    EXPECT_EQ(d.paralleles, 0);
     EXPECT_EQ(d.epaisseurs, 1);
     EXPECT_EQ(d.couleur_masque, 3);
     // Computed from the scale kept, 2500 / 10000, and not from the 1/200 of the settings, which
